When a notification's picture is an icon file (.ico) that holds the picture at several sizes, DecodeFitted always takes the one stored first. That is often a tiny one, so it is enlarged into a blur although a sharp version sits in the same file. For icon files, the stored size that looks best in the box should be used: one that needs no enlarging where there is one, otherwise the largest, and that includes 256-pixel versions. If that version is damaged, the next best should be shown instead. The fitted size, other formats and the result for an empty box must stay as they are.

DecodeFitted opens a QImageReader on the bytes, asks it for size(), sets the scaled size from that and calls read() once. Nothing in it asks whether the bytes hold more than one picture. A fresh QImageReader stands on the first picture, so for a file with several pictures the first one decides both the size and the content of the result.

For most formats that is right, but an icon file is a container of alternatives: the same drawing at, say, 16, 48 and 256 pixels. The order is up to whoever wrote the file, and small sizes often come first. Because the picture is fitted to the box, a small first entry is scaled up, and the smooth scaling turns it into a blur. TFormNotif passes the size of ImageEnView as the box, which is probably much larger than 16 pixels.

Take a box of 300 by 200 and an icon file holding 16x16, 48x48 and 256x256 in that order. A square fitted to the width would be 300 high, which is taller than the box, so it is fitted whole and the target is 200x200. Today size() gives 16x16 and that entry is enlarged 12.5 times. With the new lines the 256x256 entry is the only one at least as large as 200x200, so it ranks first and is scaled down. The result has the same dimensions but real detail.

The simplest rule would be to take the largest entry every time. I prefer the smallest entry that needs no enlarging, because small icon versions are usually drawn for their size and a heavy reduction of the big one loses that. With a box of 40 by 40 and the same file, the target is 40x40: the present code enlarges the 16x16 entry, while the new ranking is 48x48, then 256x256, then 16x16. When no entry is large enough, the order goes from the largest down, since that one is stretched least.

Ranking all the entries instead of picking a single winner matters for damaged files. Today an icon file whose first entry decodes gives a picture whatever state the later entries are in. If I chose the 256x256 entry and it turned out to be broken, the user would lose a picture that is shown now. So DecodeFitted walks the ranked list and returns the first entry that decodes, and a null image only when none of them does. As a side effect, a file whose first entry is broken but whose second is sound now yields a picture too.

I limit this to the "ico" format on purpose. QImageReader can also count and jump between pictures in other formats, but there the further pictures mean something else: the frames of an animated GIF or the pages of a TIFF document. Choosing among those by size could show an arbitrary page. For anything but an icon file, RankIconPictures returns an empty list before it jumps anywhere, and DecodeFitted reads the reader's current picture with reader.size(), as it does now.

The format has one quirk that affects ranking. Each side is stored in a single byte, so a side of 256 is written as 0. I am not certain that every version of Qt's icon handler translates this, and a zero would make the largest entry look like the smallest. RankIconPictures therefore reads a zero side as 256, which does no harm if the handler has already done so. The corrected size has to reach the decoding step as well, because asking the reader again could bring the zero back.

That is why the decoding part becomes a helper, ReadFitted, which takes the reader, the size and the box. It keeps the scaled-size logic, including the quarter-turn handling, and the final scaling for formats that give their size only once decoded. It is a free function in an unnamed namespace, so it calls PictureLoader::FittedSize by its qualified name. The header needs no change, because DecodeFitted keeps its signature and both helpers stay local. Calling ReadFitted repeatedly on one reader is safe for icon entries: each entry in the list has a valid size, so each attempt sets its own scaled size and no value is left over from the previous one.

An empty box needs care. There is no target size to compare with, so neither "large enough" nor "too small" means anything. The ranking steps aside in that case and the first entry is read exactly as today. An entry whose size the reader cannot give is left out of the list, since without a size it cannot be compared.

Entries of equal size can occur, typically the same drawing at different colour depths. I use std::stable_sort so that they keep the order of the file, which makes the result predictable. I do not compare depths, because the size is what the blur depends on. The extra cost is small: ranking reads only the directory records of the icon file, and normally a single entry is decoded.

A test should build an icon file by hand from PNG entries in distinct colours, because the colour of the result then tells which entry was used. It should pin down the 300 by 200 box choosing 256x256 with a 200x200 result, the 40 by 40 box choosing 48x48, and a file with only small entries choosing the largest. It should also cover a corrupt preferred entry falling back to the next, and an empty box still giving the first entry. These tests need Qt's icon plugin at run time, so it is worth checking that the test environment has it.

@@ -6,6 +6,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
     QString address;
     QSize box;
 };
+
+// One picture of an icon file: its place in the file, its size there, and whether that size
+// is large enough to be shown without enlarging.
+struct IconPicture {
+    int Index;
+    QSize Size;
+    bool Covers;
+};
+
+// The pictures of an icon file, the one that shows best in the box first: those that need no
+// enlarging from the smallest up, then the others from the largest down; equals keep the
+// order of the file. Empty for other formats, whose further pictures are frames or pages,
+// and for an empty box, which gives no size to compare with.
+std::vector<IconPicture> RankIconPictures(QImageReader& reader, const QSize& box) {
+    std::vector<IconPicture> icons;
+    if (box.isEmpty() || reader.format() != "ico")
+        return icons;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || !reader.size().isValid())
+            continue;
+        // An icon file writes a side of 256 as 0.
+        const QSize stored = reader.size();
+        const QSize size(stored.width() ? stored.width() : 256, stored.height() ? stored.height() : 256);
+        icons.push_back({i, size, size.expandedTo(PictureLoader::FittedSize(size, box)) == size});
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconPicture& a, const IconPicture& b) {
+        if (a.Covers != b.Covers)
+            return a.Covers;
+        const int areaA = a.Size.width() * a.Size.height();
+        const int areaB = b.Size.width() * b.Size.height();
+        return a.Covers ? areaA < areaB : areaA > areaB;
+    });
+    return icons;
+}
 
 }  // namespace
 
@@ -75,25 +113,45 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The reader learns the picture's size from its header and decodes straight to the fitted
+namespace {
+
+// Decodes the reader's current picture, of the size its header gives, straight to the fitted
 // size: a JPEG decoder then never expands the full picture, and other formats are scaled
 // right after decoding, so that only the fitted picture outlives this call.
-QImage PictureLoader::DecodeFitted(const QByteArray& bytes, const QSize& box) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+QImage ReadFitted(QImageReader& reader, const QSize& size, const QSize& box) {
     if (size.isValid()) {
         // A picture turned a quarter by its orientation tag is scaled before it is turned.
         const bool turned =
             reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        const QSize fitted = FittedSize(turned ? size.transposed() : size, box);
+        const QSize fitted = PictureLoader::FittedSize(turned ? size.transposed() : size, box);
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage picture = reader.read();
     if (picture.isNull() || size.isValid())
         return picture;
     // A format that gives its size only once decoded.
-    return picture.scaled(FittedSize(picture.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(PictureLoader::FittedSize(picture.size(), box), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
+
+}  // namespace
+
+// An icon file holds one picture at several sizes: the one that shows best in the box is
+// decoded, or the next best when that one is damaged.
+QImage PictureLoader::DecodeFitted(const QByteArray& bytes, const QSize& box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const std::vector<IconPicture> icons = RankIconPictures(reader, box);
+    if (icons.empty())
+        return ReadFitted(reader, reader.size(), box);
+    for (const IconPicture& icon : icons) {
+        if (!reader.jumpToImage(icon.Index))
+            continue;
+        QImage picture = ReadFitted(reader, icon.Size, box);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
